While the question about undetermined constants is open, Save keeps the whole fit analysis alive, though an answer only ever writes two short vectors of constants. Hold just those constants, and don't risk copying the fits to word the details. The written files stay the same.

Today saveResults copies pointSet.analysis into a local RunAnalysis, and the buttonClicked lambda captures it. QVector is implicitly shared, so the copy is cheap when it is made. The cost comes afterwards: the message box pins every vector of that analysis until it is deleted. If a refit replaces pointSet.analysis in the meantime, two complete analyses are in memory. There is also a hidden copy in the loop that builds the details. There, pointSet.analysis.models[u.channel] goes through the non-const operator[], which detaches a shared vector. If saveResults runs again while an earlier box still holds its snapshot, that read deep-copies every ChannelModels just to look at one StageFit.

The snapshot exists for a good reason, which the comment states: what was fitted when the question was asked is what must be written, even if a timer causes a refit. Reading pointSet.analysis at click time would therefore be wrong. However, only two answers write anything, and each needs only tau0s and taus. I call constantsToWrite for both fills before connecting and capture the four resulting vectors. This means one extra call when the user picks an answer, and two unused calls on Cancel. Both are small next to keeping all the fits. In the loop I use models.at(), which never detaches, so reading a reason stays a read whoever else shares the vector.

Take 19 channels. A ChannelModels holds ten StageFit records, so the present capture keeps 190 of them alive, along with the fits, statistics and warnings. The new capture holds four vectors of 19 doubles, which is 76 numbers. Clicking zero writes the vectors made with UndeterminedFill::Zero, and clicking quadratic writes those made with UndeterminedFill::Quadratic, as now. Any other button still matches neither branch and writes nothing.

A test should open the question, cause a refit with different points, then click each answer in turn and check that the file holds the constants from before the refit. It should also check that Cancel leaves no file. No caller has to change, because the slot keeps its signature and the box keeps its buttons.

@@ -55,7 +55,7 @@
     QStringList reasons;
     for (const UndeterminedConstant& u : undetermined) {
         const StageFit& fit =
-            pointSet.analysis.models[u.channel].chosen(u.stage, pointSet.analysis.choice);
+            pointSet.analysis.models.at(u.channel).chosen(u.stage, pointSet.analysis.choice);
         reasons << tr("Channel %1, %2: %3")
                        .arg(QString::number(u.channel + 1),
                             u.stage == DeadTimeStage::Input ? QStringLiteral("\u03c4"
@@ -71,19 +71,21 @@
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
     // What was fitted when the question was asked is what is written: the
-    // box is window-modal, but a refit could still come from a timer.
-    const RunAnalysis analysis = pointSet.analysis;
+    // box is window-modal, but a refit could still come from a timer. Each
+    // answer's constants are kept for that, not the whole analysis.
+    QVector<double> quadraticTau0s;
+    QVector<double> quadraticTaus;
+    constantsToWrite(pointSet.analysis, UndeterminedFill::Quadratic, quadraticTau0s, quadraticTaus);
+    QVector<double> zeroTau0s;
+    QVector<double> zeroTaus;
+    constantsToWrite(pointSet.analysis, UndeterminedFill::Zero, zeroTau0s, zeroTaus);
     connect(box, &QMessageBox::buttonClicked, this,
-            [fname, analysis, quadratic, zero](QAbstractButton* button) {
-                if (button != quadratic && button != zero)
-                    return;
-                QVector<double> tau0s;
-                QVector<double> taus;
-                constantsToWrite(analysis,
-                                 button == zero ? UndeterminedFill::Zero
-                                                : UndeterminedFill::Quadratic,
-                                 tau0s, taus);
-                writeResultFiles(fname, tau0s, taus);
+            [fname, quadratic, quadraticTau0s, quadraticTaus, zero, zeroTau0s,
+             zeroTaus](QAbstractButton* button) {
+                if (button == quadratic)
+                    writeResultFiles(fname, quadraticTau0s, quadraticTaus);
+                else if (button == zero)
+                    writeResultFiles(fname, zeroTau0s, zeroTaus);
             });
     box->open();
 }
